The tests for CAutoKeyboardLineEdit build their editor with listAllWhenEmpty fixed to true, so its off setting cannot be tested, and the ways the list opens without typing are not covered. Please make that option selectable per test, with today's value as the default. Add cases for an empty editor that gets the focus with the option on and off, for closing that list and picking from it, for focusing again after the model is refilled, and for setText with and without showing matches. Traders browse short directories this way, so a regression should fail a test.

The fixture Dealers builds its editor with `new CAutoKeyboardLineEdit(&model, 12, &form, true)`. The last argument is listAllWhenEmpty, which decides whether an empty editor lists the first entries of its model when it gets the focus. Because the literal true sits in the constructor body and Dealers() takes no argument, a test that uses the fixture cannot ask for the other value. The off setting is therefore out of reach here, whatever the class does with it.

The comment at the top of the file shows the same gap from the other side. Its closing lines speak of length limits, destroying the edit with the focus, and replacing unknown text. They say nothing about the list opening without a typed text. The class offers two such ways: the focus arriving in an empty editor, and setText with its showMatches argument. Both are documented behaviour of CAutoKeyboardLineEdit that the host can rely on, so both deserve a check.

The smallest change to the fixture is a constructor parameter that defaults to true. `Dealers d;` keeps compiling and keeps building the same editor as today, so the existing tests do not have to move. A second fixture for the off setting would duplicate the three entries, the form size and the id 12 for the sake of one bool. Building the editor by hand inside one test would duplicate the same setup. I make the constructor explicit, since a bool should not turn into a Dealers silently.

The focus needs more care than the option. Activating a window in Qt can already hand the focus to a child, with the reason Qt::ActiveWindowFocusReason, and a later setFocus() on a widget that already has the focus sends no new event. An editor might reasonably treat activation differently from a deliberate move into the field, and I would still have to check whether this one does. The test should not depend on that. The fixture therefore gets a small helper that activates the form, clears the focus and sets it again with Qt::TabFocusReason, which is what a trader tabbing into the field produces.

The same helper also serves a second visit. When the editor already holds the focus, clearing it first guarantees a fresh focus-in event, so a test can close the list and come back to the field. Clearing the focus counts as leaving the editor, and that matters when custom input is off, because an unknown text is then replaced. The tests that use the helper keep the default, which allows custom input, so leaving an empty editor should change nothing.

Take the default fixture with its three entries as the first example. Under the present lines the editor is built with true, but the fixture has no means of moving the focus. With the helper, the focus arrives while the text is empty, the list is expected to be visible with 3 rows, and the current row is "100001 澄湖银行", because the first match is always made current. Checking the current text as well as the count pins the order of the entries.

That test then presses Escape. The list has to close, the text has to stay empty, and the form must have counted 0 EVT_AUTOKEYBOARD_PICKED events, because looking at the list is not a pick. After the focus returns, Down and Return take the second row. The text becomes "100002 远川银行", and exactly one pick event has arrived. This covers browsing from start to finish, where a bare visibility check would still pass if the keys did nothing in a list opened by the focus.

The second example is `Dealers d(false)`, which does not compile against the present constructor. With the parameter, the editor gets the focus and the list must stay closed. I assert hasFocus() first, since otherwise a focus that never arrived would make the check pass for the wrong reason. The test then types "1000" and expects 2 rows, because the option concerns only the empty editor and must not switch off search-as-you-type.

A refilled model is the case where listing on focus could go stale. The popup caches the matches of each text, and the empty text is a cache key like any other. CPortfolioSearchModel raises its generation on every init(), and the popup is documented to notice that by itself. So the test focuses once and sees 3 rows, hides the list, refills the model with two of the entries, and focuses again. It expects 2 rows with "100002 远川银行" current. If the cached answer for the empty text survived, the count would still be 3.

For setText I use two different texts, so that the second call cannot be mistaken for a repeat of the first. `setText("2000")` must leave the list closed, because setting a text from code is not typing. `setText("1000", true)` must open it with the 2 entries that start with 1000. The editor keeps "1000" as its text and no pick event is sent, since the function is meant to set a text without picking.

I leave some questions out on purpose. Whether an editor that already holds a text should list something on focus is not spelled out by the class, so a check there would fix a guess rather than a promise. The same goes for deleting the typed text again while the option is off. The new expectations rest on what the class states about its list and on the model's rule for the empty text.

The comments have to follow the code. The file comment gains the opening of the list without typing, and the comment above Dealers explains what passing false means, because a bare `d(false)` in a test says little on its own. The production classes and the shared support headers can stay as they are, since the editor already accepts the option, the key helper already sends Escape, Down and Return, and the recorder already counts the pick events.

@@ -3,7 +3,8 @@
  * The edit sits inside an EventRecorder form that counts the pick events it sends. The tests cover
  * picking from the popup by keyboard and by click, character filtering, upper-casing, validation
  * and length limits. They also cover destroying the edit while it has focus and replacing unknown
- * text when custom input is off.
+ * text when custom input is off, and how the list opens without typing: when an empty edit gets
+ * the focus and when setText asks for it.
  */
 #include "EventRecorder.h"
 #include "UserInput.h"
@@ -22,20 +23,28 @@
 namespace {
 
 // One model, a shown 300 by 100 form, and an edit made with 12, which each pick event carries in
-// its a field.
+// its a field. Made with false, an empty edit does not list the entries when it gets the focus.
 struct Dealers
 {
     CPortfolioSearchModel model;
     EventRecorder form { QStringLiteral("form"), nullptr };
     CAutoKeyboardLineEdit *cell;
 
-    Dealers()
+    explicit Dealers(bool listAllWhenEmpty = true)
     {
         model.init({ QStringLiteral("100001 澄湖银行"), QStringLiteral("100002 远川银行"),
                      QStringLiteral("200001 青屿证券") });
-        cell = new CAutoKeyboardLineEdit(&model, 12, &form, true);
+        cell = new CAutoKeyboardLineEdit(&model, 12, &form, listAllWhenEmpty);
         form.resize(300, 100);
         form.show();
+    }
+
+    // Tabs into the edit; one that has the focus already loses it first and gets it anew.
+    void focusEdit()
+    {
+        QApplication::setActiveWindow(&form);
+        cell->getLineEdit()->clearFocus();
+        cell->getLineEdit()->setFocus(Qt::TabFocusReason);
     }
 };
 
@@ -66,6 +75,40 @@
     clickAt(list->viewport(), list->visualItemRect(list->item(0)).center());
     EXPECT_EQ(d.cell->getText(), QStringLiteral("200001 青屿证券"));
     EXPECT_EQ(d.form.count(EVT_AUTOKEYBOARD_PICKED), 2);
+}
+
+TEST(AutoKeyboardLineEdit, anEmptyEditorListsTheEntriesOnFocus)
+{
+    Dealers d;
+    QLineEdit *edit = d.cell->getLineEdit();
+    d.focusEdit();
+    ASSERT_TRUE(d.cell->isPopupVisible());
+    EXPECT_EQ(d.cell->getAutoKeyboardWidget()->count(), 3);
+    EXPECT_EQ(d.cell->getAutoKeyboardWidget()->currentText(), QStringLiteral("100001 澄湖银行"));
+    // Looking at the list and closing it picks nothing.
+    pressKey(edit, Qt::Key_Escape);
+    EXPECT_FALSE(d.cell->isPopupVisible());
+    EXPECT_EQ(d.cell->getText(), QString());
+    EXPECT_EQ(d.form.count(EVT_AUTOKEYBOARD_PICKED), 0);
+
+    // Back in the edit, the keys pick from the list as they do after typing.
+    d.focusEdit();
+    ASSERT_TRUE(d.cell->isPopupVisible());
+    pressKey(edit, Qt::Key_Down);
+    pressKey(edit, Qt::Key_Return);
+    EXPECT_EQ(d.cell->getText(), QStringLiteral("100002 远川银行"));
+    EXPECT_EQ(d.form.count(EVT_AUTOKEYBOARD_PICKED), 1);
+}
+
+TEST(AutoKeyboardLineEdit, withTheListingOffAnEmptyEditorWaitsForAText)
+{
+    Dealers d(false);
+    d.focusEdit();
+    ASSERT_TRUE(d.cell->getLineEdit()->hasFocus());
+    EXPECT_FALSE(d.cell->isPopupVisible());
+    type(d.cell->getLineEdit(), QStringLiteral("1000"));
+    ASSERT_TRUE(d.cell->isPopupVisible());
+    EXPECT_EQ(d.cell->getAutoKeyboardWidget()->count(), 2);
 }
 
 TEST(AutoKeyboardLineEdit, typedTextIsFilteredUpperCasedValidatedAndLimited)
@@ -119,4 +162,31 @@
     EXPECT_EQ(d.cell->getText(), QString());
 }
 
+TEST(AutoKeyboardLineEdit, theListOnFocusFollowsARefilledModel)
+{
+    Dealers d;
+    d.focusEdit();
+    ASSERT_EQ(d.cell->getAutoKeyboardWidget()->count(), 3);
+    d.cell->hidePopup();
+    d.model.init({ QStringLiteral("100002 远川银行"), QStringLiteral("200001 青屿证券") });
+    // The three matches cached for the empty text are stale now.
+    d.focusEdit();
+    ASSERT_TRUE(d.cell->isPopupVisible());
+    EXPECT_EQ(d.cell->getAutoKeyboardWidget()->count(), 2);
+    EXPECT_EQ(d.cell->getAutoKeyboardWidget()->currentText(), QStringLiteral("100002 远川银行"));
+}
+
+TEST(AutoKeyboardLineEdit, settingTheTextOpensTheListOnlyWhenAsked)
+{
+    Dealers d;
+    d.cell->setText(QStringLiteral("2000"));
+    EXPECT_FALSE(d.cell->isPopupVisible());
+    d.cell->setText(QStringLiteral("1000"), true);
+    ASSERT_TRUE(d.cell->isPopupVisible());
+    EXPECT_EQ(d.cell->getAutoKeyboardWidget()->count(), 2);
+    // The text stays as set: showing its matches is no pick.
+    EXPECT_EQ(d.cell->getText(), QStringLiteral("1000"));
+    EXPECT_EQ(d.form.count(EVT_AUTOKEYBOARD_PICKED), 0);
+}
+
 } // namespace
